When an output folder's path contains "%p", pages are rendered in a temporary folder and then brought into the chosen one. If that folder is on another file system, each page file is copied straight onto its final name. A copy that breaks off, on a full disk for example, leaves a cut-off image there and has already destroyed an earlier page file of that name. Page files copied this way should appear under their names only once complete and flushed to the device. A failed copy should leave an earlier file untouched. The folder must therefore accept new files and have room for them.

TPageFolder::MoveInto takes every file of the temporary folder and tries fs::rename first. When the rename fails, normally because the target is on another file system, it falls back to fs::copy_file with overwrite_existing, sets ok to false if that reports an error, and removes the source either way. The rename is fine, because it swaps a finished file into place in one step. The weakness is the fallback: it opens the final name itself and fills it block by block.

That means the final name refers to an unfinished image for as long as the copy runs, and it stays that way if the copy fails. It also means that an older file of the same name is lost as soon as the copy begins. The return value does become false, so the caller knows that something went wrong, but a user looking in the folder cannot tell a cut-off page from a good one.

Take a page2output.jpg of 300,000 bytes left by an earlier run, a new version of 500,000 bytes, and a disk that fills up during the copy. Under the present lines the old image is overwritten, page2output.jpg ends up holding only the part of the new one that fitted, and MoveInto returns false. With the new behaviour MoveInto still returns false, but page2output.jpg is still the old image of 300,000 bytes, and the partial copy is removed.

The file already has the right technique in WriteWholeFile. It makes a hidden sibling with mkstemp in the target's folder, fills it, calls fsync, and renames it over the target only then. A sibling is by construction in the same folder as the target, so this second rename does not cross file systems. I want the page copy to follow the same rule, so I take the making and the finishing of the sibling out of WriteWholeFile as two small helpers, OpenSibling and SettleSibling, and build CopyWholeFile on them.

I consider two shorter routes. One is to read each page into a string and hand it to WriteWholeFile. That holds a whole image in memory, which is wasteful for a large BMP, and it forces mode 0644 on every page. The other is to create the temporary folder beside the output folder, so that the rename always works. But the "%p" may sit higher up in the path, the parent may refuse new entries, and a crash would leave a stray folder among the user's own files.

CopyWholeFile lets fs::copy_file do the copying, only onto the sibling's name instead of the final one. The descriptor from mkstemp stays open meanwhile and refers to the same file, so the fsync in SettleSibling covers what copy_file has written. The permissions need care, because mkstemp creates a file that only its owner can read. I set the source's mode on the sibling explicitly rather than rely on how copy_file treats a file that already exists.

SettleSibling receives the error code of the filling step, with 0 for success. On 0 it flushes, closes and renames; on any failure it removes the sibling and returns the code. Keeping both outcomes in one function means that each user of a sibling has a single exit to call. It also closes a small gap in WriteWholeFile: today, when fsync fails, the condition short-circuits and the descriptor is never closed, whereas SettleSibling always closes it. An earlier error is not replaced by one from close.

For WriteWholeFile the visible behaviour has to stay the same. The sibling has the same name pattern, a new file still gets mode 0644, and the message is still built by the fail lambda from the system's error code. A write that returns zero with errno 0 still counts as EIO. This matters because the text command writes pageoutput.txt through this function and shows the user the error it returns.

There are costs, and I accept them. During a copy the disk must hold the old and the new version of one page at once, so a replacement that fits today only because it overwrites the old file can now fail. A folder that allows existing files to be overwritten but refuses new ones now fails as well, because mkstemp cannot create anything there. WriteWholeFile has both limits already, and a refused copy with the old page intact is better than a damaged page.

Flushing each copied file separately also makes a long range slower on a slow device. I still prefer it to one flush at the end: if the rename came before the data is safely stored, a power failure could leave a finished name on an unfinished file, which is the very thing I want to prevent. Only the fallback pays this price, since a rename that succeeds at once never reaches the copy. If the process is killed in the middle of a copy, a hidden file beginning with ".~" can stay behind, but the page's own name is still not affected.

The loop in MoveInto keeps its other habits. It goes on to the next file after a failed copy, so the pages that can be delivered still are, and it removes the source in both cases, since the temporary folder is about to go anyway. The result is false exactly when some copy failed. The comment above the loop describes a copy over any file of that name, which is no longer how it works, so it has to be reworded, and the description at the top of the file should mention the rule too.

A test can reach the fallback without a second file system. If the output folder's path holds "%p" and already contains a directory named page1output.jpg, renaming a file onto it fails, and so does the final rename of the sibling. The test should expect a result of 0, the directory still in place, and no entry beginning with ".~". Where two file systems are available, a second test can point the temporary directory at one and the output at the other, then compare the delivered pages with those of an ordinary render. The existing checks on replacing a file with WriteWholeFile should pass unchanged.

@@ -4,7 +4,8 @@
  * file through a temporary sibling. TOutputFolder::Make records in made_ only the levels it
  * created, so Tidy can remove them again. RenderPagesIntoFolder gives the engine the job's cancel
  * flag and a percent observer for a single render call, then restores the engine's own. When the
- * folder path holds "%p", it renders into a TPageFolder and moves the files out afterwards.
+ * folder path holds "%p", it renders into a TPageFolder and moves the files out afterwards. Files
+ * written or copied here are filled as a hidden sibling and take their name only when whole.
  */
 #include "app/core/ConvertJobs.h"
 
@@ -129,6 +130,39 @@
 
 namespace {
 
+// Makes an empty hidden sibling of Target with mkstemp, which puts its name in Name; the open
+// descriptor, or -1 with the reason in errno.
+int OpenSibling(const fs::path& Target, std::string& Name) {
+  Name = (Target.parent_path() / (".~" + Target.filename().string() + ".XXXXXX")).string();
+  return ::mkstemp(Name.data());
+}
+
+// Ends a sibling made by OpenSibling. Code is the error that stopped its filling, 0 for none. A
+// filled one is flushed with fsync, closed and renamed over Target. After an error, in the filling
+// or in one of these steps, it is closed and removed, and a file at Target stays as it was.
+// Returns the first error code, 0 when Target is in place.
+int SettleSibling(int Fd, const std::string& Name, const fs::path& Target, int Code) {
+  if (Code == 0 && ::fsync(Fd) != 0) Code = errno;
+  if (::close(Fd) != 0 && Code == 0) Code = errno;
+  if (Code == 0 && ::rename(Name.c_str(), Target.c_str()) != 0) Code = errno;
+  if (Code != 0) ::unlink(Name.c_str());
+  return Code;
+}
+
+// Copies Source to Target through a sibling, with the permissions of Source; false when Target
+// was not replaced.
+bool CopyWholeFile(const fs::path& Source, const fs::path& Target) {
+  std::string sibling;
+  const int fd = OpenSibling(Target, sibling);
+  if (fd < 0) return false;
+  std::error_code e;
+  fs::copy_file(Source, sibling, fs::copy_options::overwrite_existing, e);
+  // mkstemp lets only the owner read the sibling.
+  struct stat st;
+  if (!e && ::stat(Source.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  return SettleSibling(fd, sibling, Target, e.value()) == 0;
+}
+
 // A private temporary folder (removed with what it holds when it goes) whose path holds no "%p".
 class TPageFolder {
  public:
@@ -153,16 +187,15 @@
   bool MoveInto(const fs::path& Target) const {
     bool ok = true;
     std::error_code ec;
-    // A rename that fails is redone as a copy over any file of that name, followed by removal of
-    // the source. Only a failed copy makes the result false.
+    // A rename that fails is redone as a copy that replaces a file of that name only once it is
+    // whole, followed by removal of the source. Only a failed copy makes the result false; it
+    // leaves what Target held under that name.
     for (const auto& entry : fs::directory_iterator(path_, ec)) {
       const fs::path to = Target / entry.path().filename();
       std::error_code e;
       fs::rename(entry.path(), to, e);
       if (e) {  // another file system
-        e.clear();
-        fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, e);
-        if (e) ok = false;
+        if (!CopyWholeFile(entry.path(), to)) ok = false;
         fs::remove(entry.path(), e);
       }
     }
@@ -262,12 +295,9 @@
 // through, flushed with fsync and only then renamed over Path. A failure at any step removes the
 // sibling and leaves an existing file at Path in place.
 bool WriteWholeFile(const std::u16string& Path, const std::string& Bytes, std::u16string& Error) {
-  const std::string path = PathToUtf8(Path);
-  const fs::path target(path);
-  std::string pattern = (target.parent_path() / (".~" + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  const fs::path target(PathToUtf8(Path));
+  std::string sibling;
+  const int fd = OpenSibling(target, sibling);
   auto fail = [&](int Code) {
     Error = u"The file " + Path + u" cannot be written: " + Utf8ToText(std::strerror(Code));
     return false;
@@ -281,24 +311,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int e = errno;
-      ::close(fd);
-      ::unlink(buffer.data());
-      return fail(e ? e : EIO);
+      return fail(SettleSibling(fd, sibling, target, e ? e : EIO));
     }
     done += size_t(n);
   }
   ::fchmod(fd, 0644);
   // mkstemp makes the file readable by its owner only, hence the fchmod to 0644 above before the
   // rename gives it its name.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(buffer.data());
-    return fail(e);
-  }
-  if (::rename(buffer.data(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(buffer.data());
-    return fail(e);
-  }
-  return true;
-}
+  const int code = SettleSibling(fd, sibling, target, 0);
+  return code == 0 || fail(code);
+}
